Loading the translation of one module goes wrong when the regional catalogue is damaged. An unusable kfwbase.de_DE.qm makes the load fail although an intact kfwbase.de.qm lies beside it. The search also runs past the language: a file such as kfwbase.qm, which names no locale, can be installed and reported as success. Please make a damaged catalogue fall back just as a missing one does, and accept only files named after the module and the locale or a shorter form of it, ending in .qm. The debug log should name the catalogue that was really loaded, and any that was present but unusable.

For a single module, qeltLoadTranslation hands one file name and the folder to QTranslator::load and leaves the fallback to the toolkit. With module kfwbase and locale de_DE, that name is kfwbase.de_DE.qm. The comment there says what is relied on: the toolkit cuts the name at the last "_" or "." until it finds something, so kfwbase.de.qm serves de_DE. That works when the regional file is simply absent, but the toolkit's search does not match what this function needs in two respects.

The first is that QTranslator::load searches for a readable file, not for a usable catalogue. It stops at the first name that exists and can be read, tries to parse that file, and returns the result. Suppose l10n holds a truncated kfwbase.de_DE.qm and a good kfwbase.de.qm. Today the search stops at the truncated file, load returns false, and the function logs the "**** Could not load translation" line and returns false. The good file is not considered, so the module stays untranslated, even though deleting the damaged file would have made it work.

The second is that the toolkit does not know which part of the name is the locale. It cuts kfwbase.de.qm down to kfwbase.de and then to kfwbase, so kfwbase.qm is an acceptable match to it. With an underscore in the module name it goes further: for module kfw_setup and locale fr, it can end at kfw.qm, which belongs to a different module and names no language. The function then installs that file and returns true. This matters to callers, because the setup unpack page branches on the result, and a wrong true hides the missing catalogue from it.

The log adds to the confusion. The success line prints file, the name that was asked for, so a load served by kfwbase.de.qm is recorded as kfwbase.de_DE.qm. Anyone reading the log to find out why a text is wrong is sent to a file that may not exist.

I therefore want the function to build the candidate names itself. localeFallbacks returns the locale followed by its shorter forms, cut at the last "_" or "." each time, so de_DE gives de_DE and de, and zh_Hant_TW gives zh_Hant_TW, zh_Hant and zh. Because only the locale is shortened, and the module name is put in front afterwards, the search cannot leave the module or drop the language. I keep both separators since the toolkit cuts at both today: de_DE.UTF-8 still reaches de_DE and then de.

Passing different delimiters to QTranslator::load would not be enough. Cutting at "_" alone would turn kfwbase.de_DE.qm into kfwbase.de and find kfwbase.de.qm, but it would still stop at a damaged regional file and still cut into kfw_setup. The loop that loads all translations already shows the better tool: empty suffix and delimiter strings make the toolkit take exactly the named file. I move that exact load, together with the installation and the deletion on failure, into installCatalogue, and both functions use it. In the loop over all entries this is only a restructuring: the same arguments go to load, and both messages keep their text.

With the damaged kfwbase.de_DE.qm and the good kfwbase.de.qm, the new lines first fail on the regional file, log that it could not be loaded, then install kfwbase.de.qm, log that name and return true. For kfw_setup and fr with only kfw.qm in the folder, the single candidate is kfw_setup.fr.qm, so the result is false where it is true today. A file without the .qm ending, which the toolkit would also have taken, is likewise no longer accepted.

A few edge cases need care. The line about an unusable file appears only if the file exists, because a missing regional catalogue is the ordinary case and should stay quiet. An empty locale yields just itself as a candidate, which simply fails unless a file of that odd name exists. Without an application object newTranslator returns null, so installCatalogue returns false for each candidate and the function returns false as it does now. The final failure line still prints the name for the full locale, since that is what the caller asked for.

A test should put a few garbage bytes into a de_DE catalogue beside a valid de one and expect true with the text from the de file. It should also expect false when both are garbage, and false when the only file present is the module name with .qm. The plain fallback from a missing de_DE to de and a three-part locale belong there too. For loading all translations, one damaged entry between two good ones should leave both good ones installed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -29,11 +30,35 @@
     return suffix.match(module).captured(1);
 }
 
+// The locale, then its shorter forms, cut at the last "_" or "." each time
+// down to the language: de_DE, then de.
+QStringList localeFallbacks(const QString& locale)
+{
+    static const QRegularExpression separator(QStringLiteral("[_.]"));
+    QStringList locales{locale};
+    for (qsizetype cut = locale.lastIndexOf(separator); cut > 0; cut = locale.lastIndexOf(separator, cut - 1))
+        locales.append(locale.left(cut));
+    return locales;
+}
+
 // A new translator owned by the application, or none without an application object.
 QTranslator* newTranslator()
 {
     QCoreApplication* application = QCoreApplication::instance();
     return application ? new QTranslator(application) : nullptr;
+}
+
+// Loads and installs exactly this file of the folder: no suffix added, no
+// shorter names tried. False, with nothing installed, when it does not load.
+bool installCatalogue(const QString& file, const QString& folder)
+{
+    QTranslator* translator = newTranslator();
+    if (translator && translator->load(file, folder, QStringLiteral(""), QStringLiteral(""))) {
+        QCoreApplication::installTranslator(translator);
+        return true;
+    }
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -47,16 +72,20 @@
     // Qt 3 needed qeltEncodeFileName installed as the file class's encoder
     // here; Qt 6 always encodes file names with QFile::encodeName, so there
     // is nothing to install.
-    QTranslator* translator = newTranslator();
-    // The toolkit also tries shorter names, cutting at the last "_" or ".",
-    // so kfwbase.de.qm serves de_DE when kfwbase.de_DE.qm is missing.
-    if (translator && translator->load(file, folder)) {
-        QCoreApplication::installTranslator(translator);
-        qeltDebug(QStringLiteral("loading translation:%1 ").arg(file));
-        return true;
+    // The toolkit's own search stops at a damaged file and goes on to names
+    // without a locale, so the shorter names are tried here: kfwbase.de.qm
+    // serves de_DE when kfwbase.de_DE.qm is missing or damaged.
+    const QStringList locales = localeFallbacks(locale);
+    for (const QString& candidate : locales) {
+        const QString name = QStringLiteral("%1.%2.qm").arg(moduleBaseName(module), candidate);
+        if (installCatalogue(name, folder)) {
+            qeltDebug(QStringLiteral("loading translation:%1 ").arg(name));
+            return true;
+        }
+        if (QDir(folder).exists(name))
+            qeltDebug(QStringLiteral("   ... %1 could not be loaded.").arg(name));
     }
     qeltDebug(QStringLiteral("**** Could not load translation:%1 in %2").arg(file, folder));
-    delete translator;
     return false;
 }
 
@@ -69,15 +98,10 @@
     const QStringList entries = QDir(folder).entryList({QStringLiteral("*.%1.qm").arg(locale)}, QDir::Files,
                                                        QDir::Name | QDir::IgnoreCase);
     for (const QString& entry : entries) {
-        QTranslator* translator = newTranslator();
-        // Exactly this file: no suffix added, no shorter names tried.
-        if (translator && translator->load(entry, folder, QStringLiteral(""), QStringLiteral(""))) {
-            QCoreApplication::installTranslator(translator);
+        if (installCatalogue(entry, folder))
             qeltDebug(QStringLiteral("   ... %1").arg(entry));
-        } else {
+        else
             qeltDebug(QStringLiteral("   ... %1 could not be loaded.").arg(entry));
-            delete translator;
-        }
     }
 }
 
